The archive index tests look closely at what the reader returns only for the default layout. For an edge layout they compare just the member count and the literal size, and for an index near the size limit just the member count. A reader that returned wrong offsets, checksums or digests there would still pass. The digests are also one repeated byte, so scrambled digest bytes go unnoticed. Please have accepted indexes checked in full, cover sizes and offsets that use all eight bytes, and confirm that the literal bytes really lie in the file where the index says.

The first test, on the default layout, is the only one of these places that looks at the contents of a member record. It walks both members and compares offset, size, CRC and SHA-256, then compares `literal_offset` and `literal_size`. The edge-layout test stops at `index.members.size()` and `index.literal_size`, and the size-limit test stops at `index.members.size()`.

The layouts that receive the weaker checks are the more demanding ones. An empty member sitting between two others, or a thousand members back to back, gives a reader more chances to go wrong than two ordinary records do. If a reader returned the first record for every member, the count would still be right, so the edge-layout and size-limit tests would pass.

The cause is simply that the detailed comparison is written inline in one test, with the bound `i < 2` fixed in its loop. The other tests have the same information at hand, because each of them holds the `IndexFields` from which its file was laid out. What is missing is a shared way to compare an `ArchiveIndex` with those fields.

I therefore want one function, `expect_index_says`, that takes the index and the fields and compares all of it: version, archive size, archive digest, literal offset, literal size, and then each member record. Copying the loop into two more tests would work too, but the copies could drift apart, and a new field in the index would have to be remembered in three places.

The literal offset is not one of the laid-out fields, so the function has to derive it. `header_bytes` is 60 and `member_bytes` is 52, and the expected offset is the header plus one record length per member. For two members this gives 164, the same number that the first test computes from the same constants.

The order inside the function matters for readable failures. The size-limit test can hand over thousands of members, and a reader that loses its place would then produce several failures per record. I compare the single values first with `EXPECT_EQ`, and use `ASSERT_EQ` on the records, so the report ends at the first wrong record and a trace gives that record's number. The function is only meant for well-formed fields, where the counts in the header match the parts, and its comment should say so.

The second weakness is in the data. `digest_of` fills all 32 bytes with one value, so `digest_of('A')` reads the same forwards and backwards. A reader that reversed a digest, or swapped bytes inside it, returns exactly the expected value today. A digest whose bytes count upwards removes that blind spot: with a first byte of 0x40, the correct last byte is 0x5F, and a reversed digest starts with 0x5F instead.

I keep `digest_of` next to the new `counting_digest`. Its single-letter fillers are easy to recognise in a failure message, and telling one digest from another is all that many cases need. In the size-limit test, however, all members share `digest_of('m')`, so a digest taken from the wrong record would go unnoticed even under the full comparison. Starting each counting digest at the member's number makes neighbouring records differ.

The third weakness is the range of the numbers. The default archive has 100 bytes and its members start at bytes 10 and 40, so seven of the eight bytes in each of those fields are zero. A reader that kept only the low 32 bits would return 100, 10 and 40 correctly. The size-limit layouts are larger, but they probably stay below 4 GiB as well, since the limits they exercise concern the size of the index.

The new test uses member sizes 0x0102030405060708 and 0x1112131415161718, with the first member at byte 10 and the second starting 10 bytes after the first ends. The second offset is then 0x010203040506071C. With 30 bytes after the last member the gaps come to 50 bytes, which matches the default literal. The archive size is 0x121416181A1C1E52, so a reader that kept only 32 bits would arrive at 0x1A1C1E52 and fail.

These values have to form a valid index, because the reader checks that sizes add up and that members lie within the archive. Both member sizes plus 50 literal bytes equal the archive size, and the sum stays below 2^63, so nothing wraps. The file itself remains 60 + 104 + 50 = 214 bytes, far below the 64 KiB that an index is always allowed. I stay away from sums close to `UINT64_MAX`, because wrapping is a different question from reading the field's full width.

The last gap concerns the literal bytes. The header promises that `read_archive_index` does not read them and that `literal_offset` and `literal_size` say where they lie in the file. Comparing the offset with a sum of constants checks that promise only indirectly. A direct check opens the file, seeks to the returned offset, and compares what is there with the literal that was laid out.

I want that check for zero, one and seven members, so that the offset moves: 60, 112 and 424. The literal holds each of the 256 byte values once, which means that a start shifted by a single byte gives different content, whereas a run of one letter would mostly look the same. After those 256 bytes the file must be at its end. Opening the file needs `<fstream>`, which becomes a new include.

The existing checks keep their strength. The first test retains its spelled-out values, such as 100 for the archive size and 2 for the member count, because they do not depend on the new function being right. In the other two tests the comparisons of counts and literal size are part of the full comparison. No refusal reason changes, and the new expectations follow from the documented format, so the reader should meet them as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -31,6 +32,17 @@
 Sha256Bytes digest_of(char filler) {
     Sha256Bytes digest{};
     digest.fill(static_cast<unsigned char>(filler));
+    return digest;
+}
+
+// A digest whose bytes count up from `first`, for the cases where the order of the bytes within a
+// digest matters: one byte repeated would look the same reversed or shuffled. Like digest_of, it
+// is no hash of real data.
+Sha256Bytes counting_digest(unsigned first) {
+    Sha256Bytes digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<unsigned char>(first + i);
+    }
     return digest;
 }
 
@@ -81,6 +93,26 @@
 // Offset 8, size 8, CRC-32 4 and digest 32 bytes.
 constexpr std::size_t member_bytes = 52;
 
+// Checks all that the reader returned against the fields the file was laid out from. Meant for
+// well-formed fields, where the counts in the header are those of the parts that follow it.
+void expect_index_says(const ArchiveIndex& index, const IndexFields& fields) {
+    EXPECT_EQ(index.version, fields.version);
+    EXPECT_EQ(index.archive_size, fields.archive_size);
+    EXPECT_EQ(index.archive_sha256, fields.archive_sha256);
+    EXPECT_EQ(index.literal_offset, header_bytes + fields.members.size() * member_bytes);
+    EXPECT_EQ(index.literal_size, fields.literal.size());
+    ASSERT_EQ(index.members.size(), fields.members.size());
+    // The records come last and the first wrong one ends the check: a reader that lost its place
+    // would otherwise report thousands of them.
+    for (std::size_t i = 0; i < fields.members.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "member " << i);
+        ASSERT_EQ(index.members[i].offset, fields.members[i].offset);
+        ASSERT_EQ(index.members[i].size, fields.members[i].size);
+        ASSERT_EQ(index.members[i].crc, fields.members[i].crc);
+        ASSERT_EQ(index.members[i].sha256, fields.members[i].sha256);
+    }
+}
+
 // Every field has a value of its own, so two fields read in the wrong order cannot pass. The
 // literal offset is not stored in the file but follows from the member count: 60 + 2 * 52 = 164.
 TEST(ArchiveIndexRead, ReadsWhatTheHeaderAndTheMemberRecordsSay) {
@@ -93,12 +125,7 @@
     EXPECT_EQ(index.archive_size, 100u);
     EXPECT_EQ(index.archive_sha256, digest_of('A'));
     ASSERT_EQ(index.members.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(index.members[i].offset, fields.members[i].offset);
-        EXPECT_EQ(index.members[i].size, fields.members[i].size);
-        EXPECT_EQ(index.members[i].crc, fields.members[i].crc);
-        EXPECT_EQ(index.members[i].sha256, fields.members[i].sha256);
-    }
+    expect_index_says(index, fields);
     EXPECT_EQ(index.literal_offset, header_bytes + 2 * member_bytes);
     EXPECT_EQ(index.literal_size, 50u);
 }
@@ -138,8 +165,57 @@
         // Declared outside the macro because the checks after it need the result.
         ArchiveIndex index;
         ASSERT_NO_THROW(index = read_archive_index((dir / "index").string()));
-        EXPECT_EQ(index.members.size(), fields.members.size());
-        EXPECT_EQ(index.literal_size, fields.literal.size());
+        expect_index_says(index, fields);
+    }
+}
+
+// The archive size, both member sizes and the second offset use all eight of their bytes, and the
+// bytes of each differ, so a value cut to 32 bits or put together in the wrong order shows.
+TEST(ArchiveIndexRead, ReadsValuesThatFillTheirFields) {
+    const TempDir dir;
+    const std::uint64_t first_size = 0x0102030405060708;
+    const std::uint64_t second_size = 0x1112131415161718;
+    // Gaps of 10 bytes before each member and 30 after the last make up the 50 literal bytes.
+    const std::uint64_t second_offset = 10 + first_size + 10;
+    IndexFields fields;
+    fields.archive_size = second_offset + second_size + 30;
+    fields.archive_sha256 = counting_digest(0x00);
+    fields.members = {{10, first_size, 0x89ABCDEF, counting_digest(0x40)},
+                      {second_offset, second_size, 0xFEDCBA98, counting_digest(0xE0)}};
+    write_file(dir / "index", fields.bytes());
+
+    expect_index_says(read_archive_index((dir / "index").string()), fields);
+}
+
+// The reader leaves the literal bytes in the file and says where they lie, so they are fetched
+// from there as a program would. Each byte value occurs once: a start off by one shows.
+TEST(ArchiveIndexRead, TheLiteralBytesLieInTheFileWhereTheIndexSays) {
+    for (const std::uint32_t members : {0u, 1u, 7u}) {
+        SCOPED_TRACE(members);
+        const TempDir dir;
+        IndexFields fields;
+        fields.members.clear();
+        for (std::uint32_t i = 0; i < members; ++i) {
+            fields.members.push_back({i * 30u, 20, i, counting_digest(i)});
+        }
+        fields.literal.clear();
+        for (int value = 0; value < 256; ++value) {
+            fields.literal.push_back(static_cast<char>(value));
+        }
+        fields.archive_size = members * 20u + fields.literal.size();
+        write_file(dir / "index", fields.bytes());
+
+        const ArchiveIndex index = read_archive_index((dir / "index").string());
+        expect_index_says(index, fields);
+
+        std::ifstream file(dir / "index", std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(index.literal_offset));
+        std::string found(fields.literal.size(), '\0');
+        file.read(found.data(), static_cast<std::streamsize>(found.size()));
+        EXPECT_EQ(file.gcount(), 256);
+        EXPECT_EQ(found, fields.literal);
+        // The file ends right after them.
+        EXPECT_EQ(file.peek(), std::ifstream::traits_type::eof());
     }
 }
 
@@ -314,7 +390,8 @@
         for (std::uint32_t i = 0; i < c.members; ++i) {
             // Each member starts where the one before ends, so the literal bytes are the rest of
             // the archive. The offset is computed in 64 bits because member_size is that wide.
-            fields.members.push_back({i * c.member_size, c.member_size, i, digest_of('m')});
+            // The digests differ between neighbours, so one taken from the wrong record shows.
+            fields.members.push_back({i * c.member_size, c.member_size, i, counting_digest(i)});
         }
         fields.literal = std::string(c.literal, 'L');
         fields.archive_size = c.members * c.member_size + c.literal;
@@ -323,7 +400,7 @@
             const ArchiveIndex index = read_archive_index((dir / "index").string());
             // Reached when the index was read, which fails a case that names a reason.
             EXPECT_EQ(c.reason, "") << "read";
-            EXPECT_EQ(index.members.size(), c.members);
+            expect_index_says(index, fields);
         } catch (const IndexError& error) {
             // The whole message is compared here, so it must be the reason alone, with no path in
             // front.
